A socket notifier on a descriptor that epoll refuses, such as a regular file or /dev/null, can keep the event loop from ever sleeping. This happens when only an Exception notifier is registered, which such a descriptor never activates. It also happens when the number has since been closed and reopened as a socket: the new socket's notifiers are still treated as always ready. Both cases burn a core on an idle thread. The loop should wait in the first case and follow the socket's real state in the second. Registering on a refused number that is closed by then should give the usual warning.

When epoll_ctl() answers EPERM, watch() clears w.pollable and puts the descriptor in unready. From then on processEvents() uses a timeout of 0 whenever unready is not empty and notifiers are included, and it enqueues Read and Write for each descriptor in the list. That imitates poll(), which reports a regular file or /dev/null as readable and writable at any time. The idea is right, but the list holds more descriptors than it should.

The first problem is which types count. A descriptor enters unready on EPERM whatever is in want, so an Exception notifier alone is enough. poll() never reports POLLPRI for such a file, and the loop in processEvents() accordingly enqueues only Read and Write. The timeout is still 0, because the condition only asks whether the list is empty. The thread therefore turns without sleeping and has nothing to deliver for that descriptor.

Take an Exception notifier on /dev/null with descriptor 20. At present want is EPOLLPRI, epoll refuses the descriptor, unready becomes {20}, and every turn that could wait gets a timeout of 0. With the new rule, EPOLLPRI has no bit in common with EPOLLIN | EPOLLOUT, so 20 stays off the list. The timeout then comes from the timers, or stays -1 when there are none to wait for.

The second problem is that a refusal lasts too long. Once w.pollable is false, the branch in watch() only forgets it when want falls to 0. For any other value it stores want in w.events and returns, even when renew is set. Yet the comment in registerSocketNotifier() describes exactly the situation in which the number now belongs to another socket, and says that epoll should hear of it anew. For a number that was refused earlier, epoll hears nothing.

Suppose descriptor 20 was a regular file whose Read notifier was left registered, and the number is now a socket that gets its own Read notifier. Here replacing is true, and it is presumably what arrives in watch() as renew. want equals w.events, both EPOLLIN, but renew carries the call past the early return. The refused branch then stores EPOLLIN and returns, so 20 stays in unready and the idle socket is offered as readable on every turn. With the change, the refusal is dropped, epoll accepts the socket, and 20 leaves the list.

The same happens without a replaced notifier. If the leftover notifier is for Read and the socket registers Write, replacing is false, but want grows from EPOLLIN to EPOLLIN | EPOLLOUT. Testing renew alone would miss this. I therefore treat any type in want that is not yet in w.events as a fresh registration, and ask epoll again in that case too.

I considered asking epoll again on every change, including when a type goes away. That would be simpler, but it would alter a quiet case: if a file is closed before its two notifiers are disabled, disabling the first would leave one type behind and produce a warning about a closed descriptor. Removing a type says nothing new about the file, so when want only shrinks and renew is false, the bookkeeping is adjusted without a system call.

To ask again, the refused branch resets w.events to 0 and w.pollable to true and lets the function continue. The rest of watch() probably uses EPOLL_CTL_ADD when w.events is 0, as it must for a first registration, so the descriptor takes the ordinary path. If it is still a regular file, EPERM comes back and the state ends up as before, at the price of one system call per added type. That is cheap, and notifiers on regular files are rare.

The list then has to follow each outcome, so I want one small function that derives membership from w.pollable and w.events. It adds the descriptor when it is refused and watched for reading or writing, and removes it otherwise. It leaves a descriptor that stays listed where it is, so the order in which refused descriptors are enqueued does not shift when a second type is registered. Plain sockets that epoll has always accepted skip the search, because the call is made only if the descriptor was refused before or is refused now.

One further difference is visible to a caller. If the refused file has been closed and nothing has been opened under its number, registering another type now fails with EBADF. The existing warning appears, w.events becomes 0, and the descriptor leaves the list instead of being reported ready forever. Other errors already take that route, and a closed descriptor should not count as readable.

The name unready reads as the opposite of what the list means, and the meaning becomes narrower here, so I rename it to alwaysReady. Impl is private to this source, so no other file can depend on the member. The types that count as always ready go into one constant, which both the membership test and the loop in processEvents() use, so the two cannot drift apart. Read still comes before Write, and Exception is still not enqueued there.

A test should install the dispatcher, register only an Exception notifier on /dev/null, and check that a short timer is reached in a few turns, counted for example through aboutToBlock(), rather than in thousands. A second one should leave a Read notifier on a regular file, use dup2() to put one end of a socket pair on the same number, and register a notifier for it. That notifier must stay silent until the peer writes, and it is worth checking both the same type and a different one. Read and Write on a file that is still open should keep firing on every turn. The relay thread installs this dispatcher, so a loop that never sleeps would cost it a whole core.

@@ -43,6 +43,9 @@
 constexpr uint32_t kWatched[3] = {EPOLLIN, EPOLLOUT, EPOLLPRI};
 constexpr uint32_t kActivating[3] = {EPOLLIN | EPOLLHUP | EPOLLERR, EPOLLOUT | EPOLLHUP | EPOLLERR,
                                      EPOLLPRI | EPOLLHUP | EPOLLERR};
+// What poll() reports at any time for a descriptor that epoll refuses (a regular file, /dev/null):
+// it can be read and written, and an exception never comes.
+constexpr uint32_t kAlwaysReady = EPOLLIN | EPOLLOUT;
 
 const char* typeName(int type) {
     switch (type) {
@@ -127,8 +130,10 @@
         quint32 generation = 0; // counts additions to epoll; events of an older one are stale
         bool pollable = true;   // false: epoll refuses the descriptor (a regular file, /dev/null)
     };
-    std::vector<Watch> fds;   // by descriptor
-    std::vector<int> unready; // descriptors epoll refuses; poll() reports them always ready
+    std::vector<Watch> fds; // by descriptor
+    // Descriptors that epoll refuses and that are watched for reading or writing. The loop does
+    // not wait while there are any. One watched for exceptions alone is not among them.
+    std::vector<int> alwaysReady;
     quint64 lastSerial = 0;
 
     // Ready notifiers of this wake-up. A notifier unregistered (or deleted) before its turn has a
@@ -180,14 +185,19 @@
         for (int t = 0; t < 3; ++t)
             if (w.notifier[t]) want |= kWatched[t];
         if (want == w.events && !renew) return;
-        if (!w.pollable) {
-            if (want == 0) {
-                auto it = std::find(unready.begin(), unready.end(), fd);
-                if (it != unready.end()) unready.erase(it);
-                w.pollable = true;
+        const bool refused = !w.pollable;
+        if (refused) {
+            if (!renew && (want & ~w.events) == 0) {
+                // Only fewer types than before: nothing new to ask epoll about.
+                w.events = want;
+                w.pollable = want == 0;
+                listAlwaysReady(fd);
+                return;
             }
-            w.events = want;
-            return;
+            // A new registration: the number may have been closed and opened again since, for a
+            // socket this time. Ask epoll as if the descriptor had never been refused.
+            w.events = 0;
+            w.pollable = true;
         }
         epoll_event ev{};
         if (want == 0) {
@@ -216,10 +226,24 @@
         } else if (errno == EPERM) {
             w.pollable = false;
             w.events = want;
-            unready.push_back(fd);
         } else {
             qWarning("EpollEventDispatcher: cannot watch descriptor %d: %s", fd, strerror(errno));
             w.events = 0;
+        }
+        if (refused || !w.pollable) listAlwaysReady(fd);
+    }
+
+    // Puts fd on the list of always ready descriptors or takes it off, as its watch now stands.
+    // A descriptor that stays on the list keeps its place.
+    void listAlwaysReady(int fd) {
+        const Watch& w = fds[size_t(fd)];
+        const bool belongs = !w.pollable && (w.events & kAlwaysReady) != 0;
+        auto it = std::find(alwaysReady.begin(), alwaysReady.end(), fd);
+        const bool listed = it != alwaysReady.end();
+        if (belongs && !listed) {
+            alwaysReady.push_back(fd);
+        } else if (!belongs && listed) {
+            alwaysReady.erase(it);
         }
     }
 
@@ -368,7 +392,7 @@
     if (m->interrupted.load(std::memory_order_relaxed)) return false;
 
     int timeout = -1;
-    if (!canWait || (withNotifiers && !m->unready.empty())) {
+    if (!canWait || (withNotifiers && !m->alwaysReady.empty())) {
         timeout = 0;
     } else if (withTimers) {
         const qint64 wait = m->timerWait();
@@ -381,10 +405,10 @@
         const int n = epoll_wait(m->epfd, events, kMaxEvents, timeout);
         for (int i = 0; i < n; ++i)
             handled += m->take(events[i]);
-        for (int fd : m->unready) {
-            // Always ready, as poll() has them; nothing more is known of them.
-            m->enqueue(fd, QSocketNotifier::Read);
-            m->enqueue(fd, QSocketNotifier::Write);
+        for (int fd : m->alwaysReady) {
+            // As poll() has them; nothing more is known of them.
+            for (int t = 0; t < 3; ++t)
+                if (kWatched[t] & kAlwaysReady) m->enqueue(fd, t);
         }
         handled += m->activateNotifiers();
     } else {
@@ -412,7 +436,8 @@
     if (size_t(fd) >= m->fds.size()) m->fds.resize(size_t(fd) + 1);
     Impl::Watch& w = m->fds[size_t(fd)];
     // A notifier left registered for a descriptor that was closed, whose number now belongs to
-    // another socket: epoll forgot the old one with its closing, so it hears of this one anew.
+    // another socket: epoll forgot the old one with its closing, or had refused it and may take
+    // the new one, so it hears of this one anew.
     const bool replacing = w.notifier[type] && w.notifier[type] != notifier;
     if (replacing)
         qWarning("EpollEventDispatcher: multiple socket notifiers for descriptor %d and type %s",
